The menu loop tests leave several points unchecked. They compare the loop's main messages, but not where the WM_MENUSELECT messages fall among them, so a wrong or misplaced highlight could pass. In the substitute, check the complete message order for a plain pick, for a pick from the bar's second popup and for a grayed item in a nested popup. Leaving the menu should highlight no item. Also cover a window that handles WM_SYSCOMMAND itself, a menu command sent directly afterwards, the mouse capture while a popup opens, and a null window. The tests that also run on Windows should expect the same there as today.

The menu tests compare what a window hears through loop_msgs, which filters the message log down to seven messages, from WM_ENTERMENULOOP to WM_COMMAND. WM_MENUSELECT is not among them. The picking test looks for that message separately, but it keeps only the last one and checks that it is the closing one, with wParam MAKEWPARAM(0, 0xFFFF) and lParam 0. The nested test looks up the one whose low word is 201. Neither says anything about the highlight on the bar item, or about where the highlights stand relative to the popups that open.

That matters because the order is part of the behaviour. An application that shows help text for the highlighted item relies on WM_MENUSELECT arriving with the right item and the right menu handle. A substitute that sent the highlight after WM_INITMENUPOPUP, or named the popup where it should name the bar, would satisfy the comparisons made now.

The contract of kvsub_menu_loop is explicit here. For each popup on the way, WM_MENUSELECT comes first, with the popup's position and MF_POPUP | MF_HILITE | MF_MOUSESELECT, and WM_INITMENUPOPUP follows; the item itself is highlighted last, and the closing WM_MENUSELECT comes between the last WM_UNINITMENUPOPUP and WM_EXITMENULOOP. I take the expected sequences from that contract.

I give loop_msgs a with_selects parameter that defaults to false. Simply adding WM_MENUSELECT to the filter would change every existing comparison, including those that also run on Windows. There the picking test drives the menu with VK_DOWN, VK_DOWN and VK_RETURN, so the system probably highlights more items on the way, and without MF_MOUSESELECT. With the default, the shared expectations stay as they are, and the complete order is compared only where _WIN32 is not defined.

A separate function that returned only the highlights would be simpler to write, but it would lose the interleaving, which is the very thing I want to check. A single list with the highlights in place checks the item, its flags, its menu and its position in the sequence at once, and a failure prints both lists.

Writing out the packed wParam for every highlight would make those lists hard to read, so two small helpers build the entries. The first, selected, takes the item, any extra state bits and the menu the item is in, and always includes MF_HILITE | MF_MOUSESELECT. The second, menu_closed, gives the closing entry. Both return the same pair type that loop_msgs stores, so they can stand directly inside a Msgs list.

Take picking kSave, which is 102. At present the comparison sees six messages: enter, init menu, init popup, capture changed, uninit popup and exit. With the highlights included there are nine. MAKEWPARAM(0, MF_POPUP | MF_HILITE | MF_MOUSESELECT) with the bar as lParam stands before WM_INITMENUPOPUP, MAKEWPARAM(102, MF_HILITE | MF_MOUSESELECT) with file_ as lParam stands after it, and the closing entry stands just before the exit. I make this comparison before the posted WM_COMMAND is dispatched, so the command is not in the list yet.

For the grayed item 201 the present list has eight messages and the complete one has twelve. The path goes through position 0 of the bar and position 2 of file_, and the last highlight carries MF_GRAYED with the nested menu as lParam. The existing lookup of 201 stays, since it pins the same flags through HIWORD and gives a more direct failure message.

In the picking test the popup sits at position 0 of the bar, so an implementation that always reported position 0 for a bar item would not be caught. I add a test with a second popup on the bar and a command kFind, 103, inside it. The highlight and WM_INITMENUPOPUP must both carry position 1, and the first popup must not open at all. This list runs through to WM_COMMAND and therefore has ten entries.

The same test records GetCapture while the popup opens. The window takes the capture at the start of the loop and lets it go before WM_UNINITMENUPOPUP, but WM_CAPTURECHANGED alone proves only the second half. The handler returns false, so default processing still runs, and the test expects exactly one recorded holder, h_, and no holder after the loop.

For leaving the menu with command 0 I want to know that no item was highlighted. I check that any WM_MENUSELECT in the log is the closing one, rather than requiring another full list. The existing comparison already fixes the rest of that sequence, and this condition states the point directly. It stays limited to the substitute, because entering the menu by keyboard on Windows probably highlights the first bar item before Escape arrives.

A window may also handle WM_SYSCOMMAND itself, and the menu side has no test for that. The new one answers the message in the handler and expects kvsub_menu_loop to return FALSE with last error 0, even though the last error was set to ERROR_INVALID_FUNCTION beforehand. It checks that the window was asked with SC_MOUSEMENU, masking the low four bits as is usual for WM_SYSCOMMAND, and that none of the loop's messages, WM_COMMAND included, arrives even after the queue is served.

What happens next is worth checking in the same test. The refused pick of kSave must not be stored and used by a later loop. After the handler is cleared, I send SC_KEYMENU and then SC_MOUSEMENU directly and expect the same four messages each time: enter, init menu, capture changed and exit. If the pick leaked, a popup would open and a WM_COMMAND would follow, and the comparison would fail for the command named in the message.

Finally, the misuse checks have a gap in their evidence. The check that the log is empty comes after framed has made the bare window, and framed very probably clears the log as it prepares the window, so that check says little about the refusal of 999. I therefore check the log before bare is created, after a null window has been refused with ERROR_INVALID_WINDOW_HANDLE as well. The later check stays for the window without a menu bar.

@@ -158,20 +158,35 @@
         clear();
     }
 
-    // What the window hears of the loop, and its parameters.
-    std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> loop_msgs() const {
+    // The WM_MENUSELECT of an item the mouse highlights: its id, or its
+    // position with MF_POPUP in `state`, and the menu it is in.
+    static std::pair<UINT, std::pair<WPARAM, LPARAM>> selected(UINT item, UINT state, HMENU menu) {
+        return {WM_MENUSELECT,
+                {MAKEWPARAM(item, MF_HILITE | MF_MOUSESELECT | state), reinterpret_cast<LPARAM>(menu)}};
+    }
+
+    // The WM_MENUSELECT that tells that the menu closes.
+    static std::pair<UINT, std::pair<WPARAM, LPARAM>> menu_closed() {
+        return {WM_MENUSELECT, {MAKEWPARAM(0, 0xFFFF), 0}};
+    }
+
+    // What the window hears of the loop, and its parameters. WM_MENUSELECT is
+    // among it only when asked for: what the keyboard highlights on Windows
+    // differs from what the substitute's mouse does.
+    std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> loop_msgs(bool with_selects = false) const {
         std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> out;
         for (const Logged& l : message_log())
             if (l.hwnd == h_ &&
                 (l.msg == WM_ENTERMENULOOP || l.msg == WM_INITMENU || l.msg == WM_INITMENUPOPUP ||
                  l.msg == WM_CAPTURECHANGED || l.msg == WM_UNINITMENUPOPUP || l.msg == WM_EXITMENULOOP ||
-                 l.msg == WM_COMMAND))
+                 l.msg == WM_COMMAND || (with_selects && l.msg == WM_MENUSELECT)))
                 out.push_back({l.msg, {l.wp, l.lp}});
         return out;
     }
 
     static constexpr UINT kOpen = 101;
     static constexpr UINT kSave = 102;
+    static constexpr UINT kFind = 103;  // in a second popup, where a test adds one
     HMENU bar_ = nullptr;
     HMENU file_ = nullptr;
     HWND h_ = nullptr;
@@ -202,6 +217,19 @@
     ASSERT_TRUE(closing);
     EXPECT_EQ(MAKEWPARAM(0, 0xFFFF), closing->wp);
     EXPECT_EQ(0, closing->lp);
+#ifndef _WIN32
+    // The popup is highlighted before it opens, the command once it is open.
+    EXPECT_EQ((Msgs{{WM_ENTERMENULOOP, {FALSE, 0}},
+                    {WM_INITMENU, {reinterpret_cast<WPARAM>(bar_), 0}},
+                    selected(0, MF_POPUP, bar_),
+                    {WM_INITMENUPOPUP, {reinterpret_cast<WPARAM>(file_), MAKELPARAM(0, FALSE)}},
+                    selected(kSave, 0, file_),
+                    {WM_CAPTURECHANGED, {0, 0}},
+                    {WM_UNINITMENUPOPUP, {reinterpret_cast<WPARAM>(file_), 0}},
+                    menu_closed(),
+                    {WM_EXITMENULOOP, {FALSE, 0}}}),
+              loop_msgs(true));
+#endif
     // The command was posted: it comes with the loop that follows.
     dispatch_arriving();
     Msgs with_command = loop;
@@ -223,6 +251,14 @@
                     {WM_CAPTURECHANGED, {0, 0}},
                     {WM_EXITMENULOOP, {FALSE, 0}}}),
               loop_msgs());
+#ifndef _WIN32
+    // No item was highlighted on the way out.
+    for (const auto& m : loop_msgs(true)) {
+        if (m.first == WM_MENUSELECT) {
+            EXPECT_EQ(menu_closed(), m);
+        }
+    }
+#endif
 }
 
 TEST_F(MenuLoop, EndMenuWhileAPopupOpensClosesTheMenuWithNothingPicked) {
@@ -248,6 +284,60 @@
 }
 
 #ifndef _WIN32
+TEST_F(MenuLoop, PickingFromTheSecondPopupOpensThatPopupAlone) {
+    HMENU edit = CreatePopupMenu();
+    AppendMenuW(edit, MF_STRING, kFind, KV_TEXT("&Find"));
+    AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), KV_TEXT("&Edit"));
+    std::vector<HWND> holders;  // who has the mouse capture as a popup opens
+    handler() = [&](HWND w, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (w == h_ && msg == WM_INITMENUPOPUP) holders.push_back(GetCapture());
+        return false;
+    };
+    ASSERT_TRUE(kvsub_menu_loop(h_, kFind));
+    dispatch_waiting();
+    EXPECT_EQ((Msgs{{WM_ENTERMENULOOP, {FALSE, 0}},
+                    {WM_INITMENU, {reinterpret_cast<WPARAM>(bar_), 0}},
+                    selected(1, MF_POPUP, bar_),
+                    {WM_INITMENUPOPUP, {reinterpret_cast<WPARAM>(edit), MAKELPARAM(1, FALSE)}},
+                    selected(kFind, 0, edit),
+                    {WM_CAPTURECHANGED, {0, 0}},
+                    {WM_UNINITMENUPOPUP, {reinterpret_cast<WPARAM>(edit), 0}},
+                    menu_closed(),
+                    {WM_EXITMENULOOP, {FALSE, 0}},
+                    {WM_COMMAND, {MAKEWPARAM(kFind, 0), 0}}}),
+              loop_msgs(true));
+    EXPECT_EQ((std::vector<HWND>{h_}), holders);
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(MenuLoop, AMenuLoopRunsOnlyWhenTheWindowPassesTheCommandOn) {
+    handler() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        if (msg != WM_SYSCOMMAND) return false;
+        *r = 0;  // handled: no default processing
+        return true;
+    };
+    SetLastError(ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(kvsub_menu_loop(h_, kSave));
+    EXPECT_EQ(0u, GetLastError());
+    dispatch_waiting();
+    EXPECT_EQ(static_cast<WPARAM>(SC_MOUSEMENU), got(h_, WM_SYSCOMMAND).wp & 0xFFF0);
+    EXPECT_TRUE(loop_msgs(true).empty());
+    handler() = nullptr;
+    // The refused pick is forgotten: a loop nobody prepared picks nothing.
+    const WPARAM commands[] = {SC_KEYMENU, SC_MOUSEMENU};
+    for (WPARAM command : commands) {
+        clear();
+        SendMessageW(h_, WM_SYSCOMMAND, command, 0);
+        dispatch_waiting();
+        EXPECT_EQ((Msgs{{WM_ENTERMENULOOP, {FALSE, 0}},
+                        {WM_INITMENU, {reinterpret_cast<WPARAM>(bar_), 0}},
+                        {WM_CAPTURECHANGED, {0, 0}},
+                        {WM_EXITMENULOOP, {FALSE, 0}}}),
+                  loop_msgs())
+            << "system command 0x" << std::hex << command;
+    }
+}
+
 TEST_F(MenuLoop, NestedPopupsOpenInOrderAndAGrayedItemIsNotCommanded) {
     HMENU nested = CreatePopupMenu();
     AppendMenuW(nested, MF_STRING | MF_GRAYED, 201, KV_TEXT("Gray"));
@@ -264,6 +354,20 @@
                     {WM_UNINITMENUPOPUP, {reinterpret_cast<WPARAM>(file_), 0}},
                     {WM_EXITMENULOOP, {FALSE, 0}}}),
               loop_msgs());
+    // Each popup is highlighted in the menu it is in before it opens.
+    EXPECT_EQ((Msgs{{WM_ENTERMENULOOP, {FALSE, 0}},
+                    {WM_INITMENU, {reinterpret_cast<WPARAM>(bar_), 0}},
+                    selected(0, MF_POPUP, bar_),
+                    {WM_INITMENUPOPUP, {reinterpret_cast<WPARAM>(file_), MAKELPARAM(0, FALSE)}},
+                    selected(2, MF_POPUP, file_),
+                    {WM_INITMENUPOPUP, {reinterpret_cast<WPARAM>(nested), MAKELPARAM(2, FALSE)}},
+                    selected(201, MF_GRAYED, nested),
+                    {WM_CAPTURECHANGED, {0, 0}},
+                    {WM_UNINITMENUPOPUP, {reinterpret_cast<WPARAM>(nested), 0}},
+                    {WM_UNINITMENUPOPUP, {reinterpret_cast<WPARAM>(file_), 0}},
+                    menu_closed(),
+                    {WM_EXITMENULOOP, {FALSE, 0}}}),
+              loop_msgs(true));
     const Logged* picked = nullptr;
     for (const Logged& l : message_log())
         if (l.msg == WM_MENUSELECT && LOWORD(l.wp) == 201) picked = &l;
@@ -276,6 +380,9 @@
     SetLastError(0);
     EXPECT_FALSE(kvsub_menu_loop(h_, 999));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(kvsub_menu_loop(nullptr, kSave));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+    EXPECT_TRUE(message_log().empty());  // before framed() starts the log anew
     HWND bare = framed();
     EXPECT_FALSE(kvsub_menu_loop(bare, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE), GetLastError());
